The canvas benchmark states a goal for each of its three measurements and prints it beside the measured ratio, but the program exits with status 0 whether or not the goals are met. A script that runs it cannot notice a slowdown without parsing the printed text.

Please add a `--check` option. With it, the run should exit with status 1 when any ratio is below its goal and say on standard error which goals were missed, and by what ratio. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message and status 2.

`Report` receives a rate, the `memcpy` rate it is compared with and a goal. It prints all of them together with the quotient, and then the result is gone: the function returns `void`, the comparison with the goal is left to whoever reads the line, and `main` ends in an unconditional `return 0`. The goals of 0.5 for the blit and 0.25 for the two paged-canvas loops are therefore only text in the output. Nothing in the program acts on them.

Two sets of numbers show the gap. If `SetPixels` reaches 2.00 GB/s against a `memcpy` rate of 10.00 GB/s, the line ends with ratio 0.20 and goal 0.25, and the process exits with 0. If it reaches 6.00 GB/s against the same anchor, the ratio is 0.60 and the process also exits with 0. A calling script sees the same status for a loop that misses its goal and for one that beats it easily.

I want the verdict to be opt-in. These ratios depend on the machine and on what else is running, so a plain run that suddenly fails would be a nuisance to someone who only wants to look at the figures. With no arguments the three result lines keep their format and the status stays 0. Only `--check` turns the goals into a condition.

The comparison belongs in `Report`, because that is where rate, anchor and goal already meet. I compute the ratio once, print that value and compare the same value with the goal, so the printed figure and the verdict cannot come from different calculations. A ratio exactly equal to the goal passes, which matches the `goal >=` wording of the line. I write the test as `!(ratio >= goal)` so that a NaN would also count as a miss instead of slipping through.

Returning a `bool` from `Report` and counting in `main` would be enough for the exit status, but a count does not say much. The result line prints the ratio with two decimals, so 4.98 GB/s against 10.00 GB/s shows as ratio 0.50 beside goal 0.50, although the real value 0.498 is a miss. A reader of a failed run would find no line that looks wrong. So I collect each miss with its name, ratio and goal in a small `Miss` record and print the ratio again with four decimals at the end: 0.4980 < 0.50. The `what` pointers can be stored as they are, since every call passes a string literal.

Exiting at the first miss would be shorter, but it would hide the remaining measurements, and those are what one wants to see when something has become slower. It would also skip `canvas.Dispose()` and `VekMCanvas_VM::EndUseCanvas()` if `SetPixels` missed its goal. `EndUseCanvas` deletes the shared block pool and is meant to come after every paged canvas is disposed of. Deciding the status at the very end of `main` leaves that order alone and lets all three loops report.

The command line is read before any world or canvas is made, so a misspelt option fails at once instead of after a full run. Ignoring unknown arguments would be risky here, because a script passing `--chek` would then get status 0 forever and believe the goals were being enforced. For that reason anything other than `--check` prints the offending argument and a usage line on standard error and returns 2, which keeps a usage error distinct from a missed goal. Giving `--check` twice is harmless.

The misses go to standard error so that standard output holds the same three lines in both modes. When both streams are sent to one log, standard output is usually buffered and the misses could appear above the results they refer to, so I flush `stdout` before writing them. The comment at the top of the file also needs to describe the option and the exit statuses, as it is the only description of the program here.

A test on the real timings would be unreliable, so the things to pin down are the deterministic ones: an unknown argument gives status 2 and no result lines, and a run without arguments gives three result lines and status 0. The verdict itself can be checked by hand by temporarily raising one goal to an unreachable value such as 100, which should give status 1 with `--check`, exactly one `goal missed` line if the other two goals are met, and still status 0 without the option.

@@ -1,6 +1,10 @@
 // Throughput of the canvas layer's hot loops against memcpy of the same bytes in the same
 // run: a 1920 × 1080 world blitted through a device context (goal ≥ 0.5×), and row runs
 // read and written over a 6000 × 4000 paged canvas (goal ≥ 0.25×).
+//
+// Usage: CanvasBench [--check]. The goals are only printed unless --check is given; then the
+// missed ones are listed on standard error and the exit status is 1 when there are any.
+// Any other argument: a usage message and status 2, nothing measured.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +31,38 @@
   return double(bytes) * rounds / Seconds(start) / 1e9;
 }
 
-void Report(const char* what, double rate, double anchor, double goal) {
-  std::printf("%-40s %7.2f GB/s  memcpy %7.2f GB/s  ratio %.2f (goal >= %.2f)\n", what, rate, anchor, rate / anchor,
-              goal);
+// A measurement whose ratio to memcpy fell short of its goal.
+struct Miss {
+  const char* what;
+  double ratio;
+  double goal;
+};
+
+// Prints one result line; a missed goal is added to `misses`.
+void Report(const char* what, double rate, double anchor, double goal, std::vector<Miss>* misses) {
+  const double ratio = rate / anchor;
+  std::printf("%-40s %7.2f GB/s  memcpy %7.2f GB/s  ratio %.2f (goal >= %.2f)\n", what, rate, anchor, ratio, goal);
+  if (!(ratio >= goal)) misses->push_back(Miss{what, ratio, goal});
+}
+
+// Sets `check` when --check is given; false, after a usage message, for any other argument.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 2;
+  std::vector<Miss> misses;
   {
     VekMGWorld32 source(int16_t(1920), int16_t(1080), keepLocal);
     VekMGWorld32 screen(int16_t(1920), int16_t(1080), keepLocal);
@@ -44,7 +72,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) dc.BitBltGWorld(0, 0, 1920, 1080, source, 0, 0, 0xCC0020);
     double rate = double(bytes) * rounds / Seconds(start) / 1e9;
-    Report("BitBltGWorld 1920 x 1080", rate, MemcpyRate(bytes, rounds), 0.5);
+    Report("BitBltGWorld 1920 x 1080", rate, MemcpyRate(bytes, rounds), 0.5, &misses);
   }
   {
     const uint32_t w = 6000, h = 4000;
@@ -65,10 +93,15 @@
       for (uint32_t y = 0; y < h; ++y) canvas.GetPixels(0, int32_t(y), int32_t(w), row.data());
     double getRate = double(bytes) * rounds / Seconds(start) / 1e9;
     double anchor = MemcpyRate(bytes, rounds);
-    Report("SetPixels 6000 x 4000 paged canvas", setRate, anchor, 0.25);
-    Report("GetPixels 6000 x 4000 paged canvas", getRate, anchor, 0.25);
+    Report("SetPixels 6000 x 4000 paged canvas", setRate, anchor, 0.25, &misses);
+    Report("GetPixels 6000 x 4000 paged canvas", getRate, anchor, 0.25, &misses);
     canvas.Dispose();
     VekMCanvas_VM::EndUseCanvas();
   }
-  return 0;
+  if (!check) return 0;
+  // The result lines first, also when both streams go to one log.
+  std::fflush(stdout);
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "goal missed: %s, ratio %.4f < %.2f\n", miss.what, miss.ratio, miss.goal);
+  return misses.empty() ? 0 : 1;
 }
